In the About dialog, activating a link that the desktop cannot open does nothing visible. The shell services report the failure, but the dialog ignores their answer, so the user cannot tell a dead link from a slow browser.

When an address cannot be opened, the dialog should say so beneath the links and name the address, ready to be copied by mouse or keyboard and announced to screen readers. The message should take no room until it is needed, and should go away once a link opens. Links that open successfully should behave as they do today.

The lambda connected to `linkActivated` passes the address to `ShellOpenDocument` with the verb "open" and lets the return value drop. That value is the only thing that tells this code whether anything happened. The interface of `ShellServices` promises a number above 32 on success and 0 when the file does not exist, so the failure is known at exactly this point and is then lost.

For the user this means a click with no effect. On a desktop with no preferred program for web addresses, the dialog looks the same after the click as before it. The address is in the tooltip, but a tooltip has to be hovered for and cannot be selected, and it does not say that anything went wrong. The dialog should therefore report the failure and offer the address in a form that can be pasted elsewhere.

Take an activated link for which the shell answers 0. Under the present lines the 0 is discarded and the dialog does not change. Under the new lines the comparison `0 > 32` is false, so a line appears that reads "Could not open " followed by the address. If the shell answers 33 instead, the comparison is true and the line stays hidden, so a successful click looks as it does now.

The boundary deserves care, because the contract says "above 32" and not "32 or more". I keep 32 as the constant `kShellFailure`, the highest answer that still means failure, and compare with `>`. An answer of 32 then counts as a failure, and so does any smaller number, not only 0. Testing for 0 alone would be wrong, since the contract reserves that value for a missing file and a refusal can carry another number.

A message box would be the obvious alternative. I decide against it because this dialog is already modal, and a second modal window for a side matter costs the user another click. It would also block inside the signal handler, which would stall any code that activates a link with a shell stand-in answering 0. A label inside the dialog has neither drawback, and it leaves the address in view while the user copies it.

The label is created once and starts hidden. A hidden widget takes no room in a Qt layout, so the dialog opens at its usual height. I expect the dialog to grow by about a line when the label appears and to shrink again when it goes, because the page layout probably keeps the window fitted to its content. I accept that small jump rather than reserve an empty line that most users would never see filled.

The label must show the address literally, so its format is `Qt::PlainText` instead of the automatic detection that the link labels depend on. It allows selection by mouse and by keyboard. Those interaction flags make `QLabel` choose a focus policy that accepts clicks but not the Tab key, which would make keyboard selection nearly useless. Setting `Qt::StrongFocus` after the flags corrects this, and the order matters because the flags overwrite the policy.

The address is also selected when the line appears, so a keyboard user can press Tab and copy it without the words in front. For an address of 15 characters in the English text, the selection starts at position 15, right after "Could not open ", and covers 15 characters. The position is searched for in the finished text because a translation may place the address elsewhere. If a translation leaves out the place for the address altogether, the search answers -1 and I skip the selection instead of passing a bad position on.

Tab order needs one more step. The lambda captures the label, so the label has to exist before the loop that makes the links, and Qt orders focus by creation. Without correction Tab would reach the message before the links it belongs to. Calling `setTabOrder(label, notice)` for each link moves the message behind the newest one, so after the loop it follows the last link. Its place on screen is settled separately, by adding it to `texts` once the loop is done.

The link labels carry an accessible name, so the dialog already considers screen readers, and the message should do the same. Focus stays on the link, which lets the user try again with Enter, but a screen reader that follows the focus may then miss the new line. I therefore send a `QAccessible::Alert` event for the label once it is visible. Moving the focus to the message would also get it read, but it would take the user away from the link.

A message can also become stale. If one link fails and the next one opens, a line still naming the first address would suggest that the second attempt failed too. The success branch therefore hides the label. Two failures in a row need nothing special, because the second replaces the text and the selection. The new sentence goes through `QTr`, which falls back to the English text where a catalogue lacks it, so it works before any translator has seen it.

A test should use a `ShellServices` stand-in whose answer can be set, and emit `linkActivated` on one of the link labels. With an answer of 0 or 32, the label named `lblNotOpened` should no longer be hidden, and its text should contain the address, which should also be its selected text. With 33 it should be hidden, including when a failure came just before. The test should also check that the stand-in still receives the same address, two empty strings and "open", since the call itself does not change. Because the dialog need not be on screen for this, `isHidden()` is a safer check than `isVisible()`.

@@ -3,7 +3,9 @@
  * name in a larger bold font, the version, a line of description and one label per entry of
  * kLinks, above an OK button. The link colour is picked once from the given palette. Activating a
  * link emits linkActivated, and its address then goes to the shell services, because the labels
- * are not set to open links themselves.
+ * are not set to open links themselves. When the shell services answer that the address was not
+ * opened, a line under the links names it as text that can be selected and copied. That line is
+ * hidden until then, and the next link that does open hides it again.
  */
 #include "view/frm_about.h"
 
@@ -11,6 +13,7 @@
 #include "controls/svg_face_qt.h"
 #include "system/translation_qt.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 constexpr int kLogoSize = 96;
 constexpr double kTitleScale = 1.8;
 constexpr double kReadable = 4.5;  // contrast of a text, WCAG 2 level AA
+// The highest answer of ShellOpenDocument that still means a failure.
+constexpr int kShellFailure = 32;
 
 struct Link {
   const char* sentence;  // "%1" is the link
@@ -40,6 +45,43 @@
     Link{TrLater("Windows by %1"), "Qt", "https://www.qt.io/"},
     Link{TrLater("Reads tags by %1"), "TagLib", "https://taglib.org/"},
 };
+
+// The line that names an address which was not opened. It starts hidden, and a hidden label takes
+// no room in the layout.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* const notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("lblNotOpened"));
+  // The address is to be read and copied exactly as it is written, so nothing in it is markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The flags above let the label take the focus by click only; this adds the Tab key and has to
+  // come after them.
+  notice->setFocusPolicy(Qt::StrongFocus);
+  notice->setVisible(false);
+  return notice;
+}
+
+// Hands `address` to the program that the user prefers for it and answers whether that worked.
+bool OpenAddress(ShellServices& shell, const QString& address) {
+  // Each activated address goes to ShellOpenDocument with the verb "open".
+  return shell.ShellOpenDocument(address.toStdString(), "", "", "open") > kShellFailure;
+}
+
+// Shows `notice` for `address`. The focus stays on the link, so that Enter tries it again.
+void ShowNotOpened(QLabel* notice, const QString& address) {
+  const QString text = QTr("Could not open %1").arg(address);
+  notice->setText(text);
+  // The address starts selected, so that it can be copied without the words around it. A
+  // translation may put it anywhere in the sentence.
+  const auto start = text.indexOf(address);
+  if (start >= 0) {
+    notice->setSelection(static_cast<int>(start), static_cast<int>(address.size()));
+  }
+  notice->setVisible(true);
+  // A screen reader follows the focus and could miss the line, so it is announced.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 // The theme's own colour for links, unless the ground swallows it.
 QColor LinkColor(const QPalette& colors) {
@@ -94,6 +136,9 @@
   // One line height of space separates the description from the links.
   texts->addSpacing(fontMetrics().height());
 
+  // All links share one notice. It is made before them because their handlers use it, and it joins
+  // the layout after them.
+  auto* const notice = MakeNotice(this);
   for (const Link& link : kLinks) {
     // A link takes the program's colour and not its label's, unless it is told.
     const QString anchor =
@@ -105,12 +150,19 @@
     // Screen readers get the sentence with the plain link text rather than the markup.
     label->setAccessibleName(QTr(link.sentence).arg(QLatin1String(link.text)));
     label->setToolTip(QLatin1String(link.address));
-    connect(label, &QLabel::linkActivated, this, [&shell](const QString& address) {
-      // Each activated address goes to ShellOpenDocument with the verb "open".
-      shell.ShellOpenDocument(address.toStdString(), "", "", "open");
+    connect(label, &QLabel::linkActivated, this, [&shell, notice](const QString& address) {
+      if (OpenAddress(shell, address)) {
+        // The notice may still name an earlier address that failed.
+        notice->setVisible(false);
+      } else {
+        ShowNotOpened(notice, address);
+      }
     });
     texts->addWidget(label);
+    // Tab follows the order of creation, so the notice is moved behind each new link.
+    setTabOrder(label, notice);
   }
+  texts->addWidget(notice);
 
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
